The redraw key tests say little about how short-lived marks end. A VIP log-in is never shown to drop out of the count of recent log-ins, and a creature square is never shown to stop counting. There is also no check that the key changes when one of two marks, squares or log-ins runs out while the other stays. Finally, an expired mark, square, log-in or status text should leave the same key as a screen that never had it. Please cover these endings, because a missed one leaves a stale picture or causes needless redraws.

The redraw key decides whether an idle window draws again, so a short-lived item matters to it twice: when it appears and when it ends. The tests near these places handle the creature mark well. A mark set at 550 gives `recent_marks` of 1 at 1500 and of 0 at 1551. The VIP log-in has a matching field, `recent_vip_logins`, which the header describes as the log-ins of the last second, but no check follows a log-in past its end. If the count never fell, the tests would probably still pass.

The squares have a similar gap. `SquaresBlink` stops at 2400, where it checks that `blink_phase` is false, and does not move the clock on to the end of the square. `CreatureSquare` is documented as shown for 4 whole seconds, so a square set at 2000 still shows at 5900 and is over by 7000. I choose both times with the blink in mind. With steps of 300 ms, 5900 lies in step 19 and 7000 in step 23, both odd like step 7 at 2280. The count of 0 at 7000 therefore has to come from the square ending and cannot be explained by a different blink phase.

For the log-in I use 1000 as its time and read the key at 1500 and at 3000. At 1500 it is 500 ms old, so the count is 1. At 3000 it is 2000 ms old, so the count is 0. I deliberately stay away from the exact millisecond at which a log-in stops counting, because the description only promises the last second. For the same reason I assert nothing about `next_wakeup` for log-ins, since nothing I know of promises that a log-in's end shortens the wait.

The third gap is about counting. Marks, squares and log-ins each enter the key as a number, not as a yes or no. A key that only recorded whether any mark is recent would satisfy a test that adds a single mark to a quiet screen, yet it would miss one of two marks fading. So I build a screen with two of each and let one item of one kind run out at a time. With the clock at 5000, moving the second mark from 4500 to 3999 makes it 1001 ms old, so `recent_marks` goes from 2 to 1 while the first mark stays. The key has to differ from the key of the busy screen.

I prefer to shift the start time of one item over advancing the clock. The key also contains `live_tick`, so moving the clock by a second would change the key whatever happened to the marks, and the comparison would prove nothing. Holding the clock still leaves the expired item as the only difference between the two screens. The `ASSERT_TRUE` on each key matters too, because an empty result would also compare unequal while only saying that something animates.

The last gap is the reverse direction. The table that ends with "an ended step" covers steps that no longer move, and an expired mark, square, log-in or status text belongs beside them. The loop after it starts each case from a copy of `base` and probably compares the resulting key with the base key, so four more rows with `animating` set to false are enough. This pins the whole key and not just one counter.

The start times in those rows follow from the durations. A mark at 3999 is 1001 ms old at 5000, the same age at which the existing check sees `recent_marks` fall to 0. A status text set at 0 reaches its `status_line_duration_ms` of 5000 exactly, and I take that end to be exclusive. The square is also set at 0, which puts it a full second beyond its 4 seconds, and the log-in at 3000 is 2000 ms old.

None of this needs a new helper or include. The lambdas, the pair table and the field accesses follow forms that these tests probably use already, and the current checks stay as they are. What remains to be confirmed is simply that the suite passes with the new cases, as the documented durations suggest it should.

@@ -76,6 +76,13 @@
     EXPECT_EQ(redraw_key(marked, no_assets)->recent_marks, 1u);
     set_clock(marked, 1551ms);
     EXPECT_EQ(redraw_key(marked, no_assets)->recent_marks, 0u);
+
+    // A VIP log-in counts while it is recent: 500 ms after it, but no longer after 2000 ms.
+    GameScreen online = screen_at(1500ms);
+    online.panels.vip_logins[3] = 1000;
+    EXPECT_EQ(redraw_key(online, no_assets)->recent_vip_logins, 1u);
+    set_clock(online, 3000ms);
+    EXPECT_EQ(redraw_key(online, no_assets)->recent_vip_logins, 0u);
 }
 
 TEST(RedrawKey, SquaresBlink)
@@ -93,6 +100,12 @@
     EXPECT_TRUE(key->blink_phase);
     set_clock(screen, 2400ms);
     EXPECT_FALSE(redraw_key(screen, no_assets)->blink_phase);
+    // The square shows for 4 seconds from 2000. Both times below lie in odd blink steps, 19 and
+    // 23, so the count falls because the square is over and not because of its blink.
+    set_clock(screen, 5900ms);
+    EXPECT_EQ(redraw_key(screen, no_assets)->squares_shown, 1u);
+    set_clock(screen, 7000ms);
+    EXPECT_EQ(redraw_key(screen, no_assets)->squares_shown, 0u);
 }
 
 TEST(RedrawKey, AnimationsHaveNoKey)
@@ -238,6 +251,29 @@
     GameScreen hinted = base;
     hinted.dialogs.open = Dialog { dialog::Hint { 2 } };
     EXPECT_NE(redraw_key(boxed, assets), redraw_key(hinted, assets)) << "another kind of dialog";
+
+    // Marks, squares and log-ins are counted, so the end of one of two must show as well. The
+    // clock stays at 5000, because moving it would change the key through the tick alone.
+    GameScreen busy = base;
+    for (const std::uint32_t id : { 7u, 8u }) {
+        busy.effects.creature_marks[id] = CreatureMark { 3, 4500 };
+        busy.effects.creature_squares[id] = CreatureSquare { 4000, 5 };
+        busy.panels.vip_logins[id] = 4500;
+    }
+    const auto busy_key = redraw_key(busy, assets);
+    ASSERT_TRUE(busy_key);
+    const std::pair<const char*, std::function<void(GameScreen&)>> endings[] = {
+        { "one of two marks ends", [](GameScreen& s) { s.effects.creature_marks[8].time = 3999; } },
+        { "one of two squares ends", [](GameScreen& s) { s.effects.creature_squares[8].time = 0; } },
+        { "one of two VIP log-ins ends", [](GameScreen& s) { s.panels.vip_logins[8] = 3000; } },
+    };
+    for (const auto& [what, end_one] : endings) {
+        GameScreen changed = busy;
+        end_one(changed);
+        const auto key = redraw_key(changed, assets);
+        ASSERT_TRUE(key) << what;
+        EXPECT_NE(key, busy_key) << what;
+    }
 }
 
 TEST(RedrawKey, WhatIsOverOrOutOfSightLeavesTheKey)
@@ -282,6 +318,12 @@
         { "a diagonal step within its duration", [](GameScreen& s) { s.effects.steps[1] = StepAnimation { 1, 1, 500, 1400, 4600, false }; }, true },
         { "a diagonal step past its duration", [](GameScreen& s) { s.effects.steps[1] = StepAnimation { 1, 1, 500, 1400, 4200, false }; }, false },
         { "an ended step", [](GameScreen& s) { s.effects.steps[1] = StepAnimation { 0, 1, 300, 600, 4900, true }; }, false },
+        // At 5000 the mark is 1001 ms old, the log-in 2000 ms, the square and the status text
+        // 5000 ms: all are past their time.
+        { "a mark faded", [](GameScreen& s) { s.effects.creature_marks[7] = CreatureMark { 3, 3999 }; }, false },
+        { "a square gone", [](GameScreen& s) { s.effects.creature_squares[9] = CreatureSquare { 0, 5 }; }, false },
+        { "a VIP log-in long past", [](GameScreen& s) { s.panels.vip_logins[3] = 3000; }, false },
+        { "a status text gone", [](GameScreen& s) { s.effects.status_line = StatusLine { "You are hungry.", 0 }; }, false },
     };
     for (const Case& c : cases) {
         GameScreen changed = base;
